MpvRenderer tells mpv nothing about when a picture it has drawn actually reaches the screen. mpv can only guess at that moment, although its render API accepts this information and can use it to time frames better. While mpv renders into the video item, it should be told each time the window has put a picture drawn by mpv on screen. Swaps that only carry changes elsewhere in the scene, or the black picture shown without a render context, should not count. Reporting must stop before the render context is freed, and drawing must still not wait for a frame's display time.

Today the exchange with mpv runs in one direction once the render context exists. mpv calls frameDue through the update callback when a frame is due, and render() then calls mpv_render_context_render and resets the OpenGL state for Qt. After that call mpv hears nothing more about the picture. At that point it exists only in the framebuffer object, and the window still has to compose the scene and swap its buffers before anyone sees it.

mpv offers mpv_render_context_report_swap for exactly this gap. The call is optional, so playback works without it, but mpv documents it as a help to better timing. It matters here because MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is set to 0, so drawing gives mpv no pacing of its own. I keep that parameter as it is, since the render thread may be the GUI thread and must not be held up.

The event I need is QQuickWindow::frameSwapped, which Qt emits on the scene graph's rendering thread after the buffers are swapped. I connect to it in synchronize(), directly after the update callback is installed, because the context has just been created there and the item's window can be read. The connection has to be Qt::DirectConnection. With the threaded render loop, an automatic connection would queue the call to the GUI thread, where it would arrive late and could race with the freeing of the context. A direct call runs on the thread that also draws and releases.

I could report every swap of the window, but that would claim too much. The window also swaps when some other part of the scene changes, for instance a control that fades while the video is paused. So render() records whether mpv has just drawn successfully, and the next swap consumes that record. I take the record from the return value of mpv_render_context_render, which is currently ignored, so a draw that mpv refuses is not reported as shown. Reporting at the end of render() would be simpler still, but it would be wrong, because the swap has not happened yet at that point.

Take a window that swaps 60 times in one second while mpv draws into the item in 25 of those scene frames. Under the present code mpv receives 0 swap reports in that second. With the change it receives 25, each after the swap that followed its drawing, and the other 35 swaps find the record unset and return at once. As a second case, suppose the item has no render context and shows black. Nothing is connected then, and mpv receives no reports, just as today.

Teardown needs the most care, because the slot captures the renderer and uses m_context. release() therefore disconnects from the window and clears the record before it removes the update callback and frees the context. This covers both ways release() is used: the renderer being destroyed, and the core being replaced while the renderer lives on. Clearing the record also means that a picture drawn by the old core cannot be credited to the new one. If the window is already gone, disconnecting a stale QMetaObject::Connection is harmless.

An item that moves to another window should need no extra handling. Qt Quick drops the item's scene graph node when it leaves a window, and the renderer goes with that node, so a new renderer connects to the new window. I rely on Qt's behaviour there, and it is worth one manual check. mpv also expects consistent use once the first swap has been reported. One report per successful draw gives it that in the normal render loop, while a window grab that draws without swapping may cost a short wait inside mpv's own thread.

A test with a real window and an OpenGL context should play a short clip, replace the engine, and destroy the item during playback, in order to pin down that no swap reaches a freed context. It should also check that videoOutputReady still arrives, because the new connection sits just before that notification. The number of reports is harder to observe from outside, so I would check it with a breakpoint or a temporary counter in the slot. No public member of MpvVideo or MpvEngine changes, so QML code and the playback controller are probably unaffected apart from frame timing.

@@ -74,6 +74,11 @@
         m_core = core;
         m_sink = video->m_sink;
         mpv_render_context_set_update_callback(m_context, &frameDue, m_sink.get());
+        // The window signals its swaps on the thread that draws. The call must be direct: a queued
+        // one would come late, on the GUI thread, and could meet a freed context.
+        m_swaps = QObject::connect(
+            video->window(), &QQuickWindow::frameSwapped, video->window(),
+            [this] { reportSwap(); }, Qt::DirectConnection);
         QMetaObject::invokeMethod(
             engine, [engine] { engine->videoOutputReady(); }, Qt::QueuedConnection);
     }
@@ -97,16 +102,31 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_context, params);
+        // What was drawn is on screen only after the window's next swap; see reportSwap().
+        m_swapDue = mpv_render_context_render(m_context, params) >= 0;
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
+    // The window has swapped its buffers: tells mpv that its picture is on screen now, which helps
+    // mpv to time the next ones. The window also swaps for the rest of the scene, such as moving
+    // controls; only a swap that follows a drawing by mpv is reported.
+    void reportSwap()
+    {
+        if (!m_swapDue)
+            return;
+        m_swapDue = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
     // Frees the render context (on this thread, with its OpenGL context current), then lets go
     // of the core, which goes with its last owner.
     void release()
     {
         if (m_context) {
+            // No swap may reach the context once it is freed, nor count for the next one.
+            QObject::disconnect(m_swaps);
+            m_swapDue = false;
             mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
             mpv_render_context_free(m_context);
             m_context = nullptr;
@@ -119,6 +139,8 @@
     std::weak_ptr<mpv_handle> m_refused; // a core that could not get a render context
     mpv_render_context *m_context = nullptr;
     std::shared_ptr<FrameSink> m_sink;
+    QMetaObject::Connection m_swaps; // the window's swaps, while there is a render context
+    bool m_swapDue = false; // mpv has drawn a picture that the window has not swapped in yet
 };
 
 MpvVideo::MpvVideo(QQuickItem *parent)
